Reloading a gun that still has rounds in its magazine can work against the shooter. When the reserve is empty, the gun is thrown away with its loaded rounds, and a unit with a gun of its own gets that one anew. When only a few rounds are missing from a gun loaded round by round, the reload can cut short the pause left from the last shot. A reload that can load nothing should leave a partly loaded gun alone, silently. One that tops up a partly loaded magazine should not shorten a running pause. Empty magazines should behave as they do today.

ReloadWeapon asks one question before it acts: is bullets_count below bullets_in_case? If so, it plays the reload sound and branches on bullets_balance. A negative balance means an endless reserve, a positive one is drawn down, and everything else falls into the last branch. That branch is commented as being out of rounds, yet the only thing established there is that the reserve is 0. Nobody has checked the magazine.

So the comment and the condition disagree. With a case of 30, 22 rounds loaded and bullets_balance at 0, the outer test passes because 22 is below 30. The sound plays, the balance is neither negative nor positive, and u.w is reset. The 22 rounds go with the gun. If u.weapon is not empty, the unit is handed its own gun instead, otherwise it ends up unarmed.

This state is easy to reach. The example in the present comment leads straight to it: 10 rounds loaded and 12 in reserve give 22 loaded and a balance of 0. One more reload request after that discards the gun. The units logic calls ReloadWeapon whenever u.reload is set, so a single extra key press is probably all it takes for a player.

The second problem sits in ReloadTimer, which assigns the computed wait to hold_fire without looking at what is already there. For a gun with one_by_one_realod the wait is proportional to the rounds loaded, so topping up a single round gives a short one. Take a case_reload of 12 for 6 rounds, 5 rounds loaded, and 3 still left in hold_fire from the last shot. The wait for one round is 2, so hold_fire drops from 3 to 2, and with the reload skill it drops to 1. Asking for a reload then makes the gun ready sooner than simply waiting.

Both faults come from treating a reload with rounds still loaded like a reload of an empty magazine. I want to fix them together, since the number of rounds in the magazine decides the answer in each case, and both live on the same path.

For the first one, I work out how many rounds can actually be loaded before anything else happens. RoundsToLoad takes the free room in the case and, unless the reserve is endless, limits it to bullets_balance. For a case of 30 with 10 loaded it gives 20 for an endless reserve, 12 for a reserve of 12, and 0 for an empty one. ReloadWeapon then returns when that number is 0 and the magazine still holds rounds. In the example with 22 rounds, the gun, its rounds and its hold_fire are left as they are.

A smaller alternative is to add a test on bullets_count to the last branch. It would save the gun, but the sound is played before the branches, so a reload that does nothing would still be heard. Moving the decision ahead of the sound handles both, and it lets the endless and the finite reserve share one path, with the balance reduced only when it is positive.

The early returns make the position of u.reload matter. At present the flag is cleared at the very end, which works because there is no way out before it. I clear it right after taking the handle to the held weapon. Otherwise a request that can load nothing would stay set, and the units logic would call in again on the next frame for as long as that state lasts.

I also keep the comparison of bullets_count with bullets_in_case as a separate exit. It might look redundant next to a count of 0 rounds to load, but it is not quite: a gun described with a case of 0 and nothing loaded would otherwise get past the new check and be given up. Today such a gun fails the outer test and stays in hand, and it should go on doing so.

Giving up the gun stays as it is for a magazine that is really empty with no reserve. Building the replacement moves into OwnGun, which returns null for a unit without a weapon name or with a name that the catalogue lacks. The choice between the hero's weapon and the unit's is unchanged. The local handle w keeps the old gun alive until the function returns, so the reference to its description remains valid throughout.

For the pause, ReloadTimer now takes the larger of hold_fire and the wait, but only when rounds were loaded before the reload. In the example above, 3 stays 3 instead of falling to 2. If only 1 were left, the wait of 2 would still apply. reload_time receives the same value as hold_fire, as it does now, because whatever shows the progress of a reload probably compares the two.

I considered taking the larger value in every case, which would be a shorter line. However, the comment at the end of ShotInit says plainly that the wait of a reload replaces the hold of the shot that emptied the magazine. A gun that holds one round may well depend on that for its rate of fire, and the reload skill would lose part of its effect there. Empty magazines therefore keep the replacement, and the comment now says that this rule belongs to them.

The comparison has to come before n is added to bullets_count, because afterwards nearly any magazine counts as loaded. The cut of n to the free room also stays, since the replacement gun is still passed a whole case. That new gun has presumably no pause running, so its wait should come out as before; I still have to check what its constructor sets.

Tests should pin down a gun with 22 of 30 rounds and a reserve of 0: after ReloadWeapon it is the same gun with 22 rounds, an unchanged hold_fire and u.reload false. With 0 rounds and a reserve of 0, the gun must still go. With 10 rounds and 12 in reserve, the result must still be 22 and 0. For the pause, 5 of 6 rounds with hold_fire at 3 should stay at 3, with hold_fire at 1 should become 2, and an empty magazine should get the plain wait whatever hold_fire was.

@@ -4,7 +4,8 @@
  * the magazine is empty. Frame walks the pool: HitTest strikes what is under a bullet, HitKind
  * decides whether the bullet dies, and one that hit nothing goes to Move. A hit can run a script
  * that leaves the room, so Frame, HitTest, ShotInit and ColdWeaponAct compare a RoomChanges stamp
- * and stop once it has changed. Blow feeds its fragments back into the same pool.
+ * and stop once it has changed. Blow feeds its fragments back into the same pool. ReloadWeapon
+ * fills the magazine from the reserve and gives the gun up only once both are empty.
  */
 #include "game_core/BulletsLogic.h"
 
@@ -74,6 +75,25 @@
 
 bool IsPlayers(const Unit& u) { return u.player || PlayerLogic::Controlled() == &u; }
 
+// How many rounds a reload can put into the magazine now. A negative balance is an endless reserve
+// and fills the case. With a case of 30 and 10 rounds in it that is 20 for an endless reserve, 12
+// for a reserve of 12 and 0 for an empty one.
+int RoundsToLoad(const FieldWeapon& w) {
+  const int room = std::max(0, w.weapon->bullets_in_case - w.bullets_count);
+  return w.bullets_balance < 0 ? room : std::min(room, w.bullets_balance);
+}
+
+// A new copy of the gun a unit has of its own (a hero: the hero's); null for a unit without one.
+std::shared_ptr<FieldWeapon> OwnGun(const Unit& u) {
+  if (u.weapon.empty()) return nullptr;
+  const std::shared_ptr<Uman> hero = u.data.Get(Data::UMAN).UmanRef();
+  try {
+    return std::make_shared<FieldWeapon>(hero ? hero->weapon : u.weapon);
+  } catch (const std::invalid_argument&) {
+    return nullptr;  // a name the catalogue lacks leaves it unarmed
+  }
+}
+
 void TurnPicture(FieldBullet& b, double angle) {
   if (b.pix) b.pix->rotation = angle;
 }
@@ -358,8 +378,9 @@
     PlaceFx(mx, my, dir, gun.fx_shoot);
     if (gun.sound_id >= 0 && Game::sound) Game::sound->WeaponSound(gun.sound_id, u.x, u.y, true);
   }
-  // The reload's wait replaces the hold set above. A hit may have changed the unit's weapon
-  // meanwhile, and the new one must not be reloaded on account of the old.
+  // The magazine is empty here, so the reload's wait replaces the hold set above, and a gun without
+  // a reserve is given up. A hit may have changed the unit's weapon meanwhile, and the new one must
+  // not be reloaded on account of the old.
   if (w->bullets_count <= 0 && u.w == w) ReloadWeapon(u);
 }
 
@@ -422,40 +443,31 @@
 
 void BulletsLogic::ReloadWeapon(Unit& u) {
   const std::shared_ptr<FieldWeapon> w = u.w;
-  if (w && w->weapon && w->bullets_count < w->weapon->bullets_in_case) {
-    const Weapon& gun = *w->weapon;
-    if (gun.sound_id >= 0 && Game::sound) Game::sound->WeaponSound(gun.sound_id, u.x, u.y, false);
-    // A negative balance is an endless reserve and stays as it is; a positive one is drawn down.
-    // With a case of 30, 10 rounds in it and 12 in reserve, 20 are wanted, 12 are moved and the
-    // balance ends at 0.
-    if (w->bullets_balance < 0) {
-      ReloadTimer(u, *w, gun.bullets_in_case);
-    } else if (w->bullets_balance > 0) {
-      int n = gun.bullets_in_case - w->bullets_count;
-      if (n > 0) {
-        n = std::min(n, w->bullets_balance);
-        w->bullets_balance -= n;
-        ReloadTimer(u, *w, n);
-      }
-    } else {
-      // Out of rounds: the gun goes, and a unit with a gun of its own (a hero: the hero's) gets it anew.
-      u.w.reset();
-      if (!u.weapon.empty()) {
-        const std::shared_ptr<Uman> hero = u.data.Get(Data::UMAN).UmanRef();
-        try {
-          u.w = std::make_shared<FieldWeapon>(hero ? hero->weapon : u.weapon);
-        } catch (const std::invalid_argument&) {
-          u.w.reset();  // a name the catalogue lacks leaves it unarmed
-        }
-        if (u.w) ReloadTimer(u, *u.w, u.w->weapon->bullets_in_case);
-      }
-    }
-  }
+  // The request is spent whatever comes of it, or one that can load nothing would come back in
+  // every frame.
   u.reload = false;
+  if (!w || !w->weapon) return;
+  const Weapon& gun = *w->weapon;
+  if (w->bullets_count >= gun.bullets_in_case) return;
+  const int n = RoundsToLoad(*w);
+  // Nothing in reserve, but rounds in the magazine: the unit keeps the gun and shoots them first.
+  if (n == 0 && w->bullets_count > 0) return;
+  if (gun.sound_id >= 0 && Game::sound) Game::sound->WeaponSound(gun.sound_id, u.x, u.y, false);
+  if (n > 0) {
+    // An endless reserve stays negative; a real one is drawn down.
+    if (w->bullets_balance > 0) w->bullets_balance -= n;
+    ReloadTimer(u, *w, n);
+    return;
+  }
+  // Out of rounds: the gun goes, and a unit with a gun of its own gets it anew.
+  u.w = OwnGun(u);
+  if (u.w) ReloadTimer(u, *u.w, u.w->weapon->bullets_in_case);
 }
 
 // The rounds enter the magazine at once; the wait in hold_fire is what keeps ShotInit from using
-// them. n is cut to the free room, so the count cannot pass the case size.
+// them. n is cut to the free room, so the count cannot pass the case size. Topping up a magazine
+// that still holds rounds never shortens a hold already running; for an empty one the wait replaces
+// the hold.
 void BulletsLogic::ReloadTimer(Unit& u, FieldWeapon& w, int n) {
   const Weapon& gun = *w.weapon;
   const double mult = IsPlayers(u) && Gh::CurrentUmanSkill() == Skills::reload ? 0.5 : 1;
@@ -463,7 +475,10 @@
   // Loading one by one costs time per round: a case_reload of 12 for 6 rounds takes 4 for two of
   // them, or 2 with the reload skill. A whole case takes 12 however many rounds were missing.
   const double wait = gun.one_by_one_realod ? gun.case_reload / gun.bullets_in_case * n * mult : gun.case_reload * mult;
-  w.hold_fire = w.reload_time = wait;
+  // Asked before the rounds go in. With 3 left of the last shot's hold and a wait of 2 for one
+  // round, a magazine with rounds in it holds fire for 3 and an empty one for 2.
+  const bool topping_up = w.bullets_count > 0;
+  w.hold_fire = w.reload_time = topping_up ? std::max<double>(w.hold_fire, wait) : wait;
   w.bullets_count += n;
 }
 
